The environment benchmark times loading the document, but of the pictures whose decoding is put off to their first use it reports only how many there are. Their cost has moved out of start-up to a later moment, and we have no figure for it, so we cannot judge whether deferring a picture is worth the delay it causes later. Please also measure decoding those pictures on first use, without the document load in the time, and report how many were decoded and their decoded size. A document with nothing to decode that way should end with a clear error. The existing load figures must stay as they are.

The present benchmark sorts the document's pictures into two groups. A picture that is still pending adds 1 to `deferred` and is skipped, while any other picture has its `SDL_Surface` read and, unless that is null, its pitch times height added to `decodedBytes`. That is right for a start-up figure, because reading a pending picture would decode it. It also means that the deferred group shows up as a bare count in the "deferred" counter, with neither a time nor a size.

That count says little by itself. Suppose a document declares three pictures of 800 by 600 in 32-bit format, two of them deferred, each with a pitch of 3200 bytes. One such picture takes 1,920,000 bytes, so the present counters give pictures 1, deferred 2 and decoded_MiB about 1.83. Two thirds of the picture data is then decoded at some later moment, and no figure covers it. With the new benchmark the load reports the same three values, and the first-use run reports pictures 2 and decoded_MiB about 3.66 beside its time.

I add a second benchmark, `deferredPicturesFirstUse`, rather than extend the existing one. Decoding the deferred pictures inside the timed part of `environmentDocumentLoad` would mix the two costs and change a figure that people may compare over time. Timing them by hand in its paused part would give only a counter, without the library's own choice of iteration count and its averaging. A separate registration keeps the load figure intact and puts the new time in the ordinary time column, in the same unit.

A pending picture can be decoded only once, because `isDecodePending` turns false after the first read. Each iteration therefore needs a freshly loaded document. I pause the timer before calling `loadDocument` and keep it paused while `Finder::findAll` collects the elements. I resume it for the loop that reads the pending pictures and pause it again while the document is destroyed. The timed loop does test every picture for being pending, but that test only looks at whether a string is empty, which should be negligible next to decoding an image.

`Surface::surface()` is the right trigger, since a deferred picture is decoded the first time anything asks for its pointer, size or pixels. Both benchmarks then need the same sum of pitch times height, so I move it into a small helper, `addPicture`, which takes the two totals by reference. The load benchmark still calls it only after its pending check, so it decodes nothing extra. The helper skips a null surface just as the present code does, and its comment says that it decodes a pending picture, because that side effect is exactly what the second caller wants.

The case that needs care is a document with nothing to decode on first use. The timed part would then last almost no time, while the benchmark library keeps raising the iteration count until it has gathered 2.0 seconds of timed work, and every one of those iterations would include a full untimed load. The run could go on for a very long while. I therefore check after the first pass whether any picture was decoded, and if none was, I end with `SkipWithError` and leave the loop. The same check covers a document whose deferred pictures all fail to decode.

A missing pack and a document that does not load are handled as in the load benchmark, with the same messages. When only some deferred pictures fail to decode, they are left out of the "pictures" counter here, although the time of the failed attempt is included. That counter then falls below the "deferred" counter of the load benchmark, which makes the discrepancy easy to notice.

I keep `MinTime(2.0)` for the new registration so that both results rest on the same amount of timed work. The wall-clock time of the new benchmark will be longer than that, because the loads between the timed parts do not count towards the 2.0 seconds. The file also uses `std::unique_ptr` and now names `std::vector`, so I include `<memory>` and `<vector>` directly, and the comment at the top describes the second measurement.

No unit test fits here, but the counters allow a useful check. On a pack where every deferred picture decodes, "pictures" from the new benchmark should equal "deferred" from the load benchmark. The load benchmark's own three counters should match their earlier values on the same pack. With a document that defers nothing, the new benchmark should stop at once with its error.

@@ -1,6 +1,8 @@
 // Start-up cost of the environment document from the real data pack: loading it decodes
 // every picture it declares except those deferred to their first use. Reports the number
 // and decoded size of the pictures decoded at load, and the number deferred, as counters.
+// A second benchmark times what was put off: the first use of the deferred pictures, after
+// an untimed load, with the number and decoded size of those pictures as counters.
 //
 // The pack is QUILLORY_PACK when set, else the Resources.dll of the build folder.
 
@@ -15,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace quillory;
 
@@ -26,6 +30,15 @@
     if (const char* path = std::getenv("QUILLORY_PACK"))
         return path;
     return programFolder() + "../Resources.dll";
+}
+
+// Adds one picture to the totals, decoding it first when that is still pending.
+void addPicture(const Surface& picture, double& pictures, double& decodedBytes)
+{
+    if (SDL_Surface* surface = picture.surface()) {
+        decodedBytes += static_cast<double>(surface->pitch) * surface->h;
+        pictures += 1;
+    }
 }
 
 void environmentDocumentLoad(benchmark::State& state)
@@ -54,11 +67,7 @@
                 deferred += 1;
                 continue;
             }
-            SDL_Surface* surface = static_cast<Surface*>(element)->surface();
-            if (!surface)
-                continue;
-            decodedBytes += static_cast<double>(surface->pitch) * surface->h;
-            pictures += 1;
+            addPicture(*static_cast<Surface*>(element), pictures, decodedBytes);
         }
         document.reset();
         state.ResumeTiming();
@@ -69,6 +78,45 @@
     ResourceLibrary::instance().close();
 }
 
+void deferredPicturesFirstUse(benchmark::State& state)
+{
+    if (!ResourceLibrary::instance().open(packPath())) {
+        state.SkipWithError("no data pack: build the project first or set QUILLORY_PACK");
+        return;
+    }
+    double decodedBytes = 0;
+    double pictures = 0;
+    for (auto _ : state) {
+        // A picture is decoded only once, so every iteration needs a fresh document.
+        state.PauseTiming();
+        decodedBytes = 0;
+        pictures = 0;
+        std::unique_ptr<Document> document = loadDocument("envs.kxe");
+        if (!document) {
+            state.SkipWithError("envs.kxe did not load");
+            break;
+        }
+        std::vector<Element*> elements = Finder::findAll(document.get(), Surface::Kind);
+        state.ResumeTiming();
+        for (Element* element : elements) {
+            if (static_cast<Surface*>(element)->isDecodePending())
+                addPicture(*static_cast<Surface*>(element), pictures, decodedBytes);
+        }
+        state.PauseTiming();
+        document.reset();
+        // With next to nothing to time, reaching the minimum time would take endless loads.
+        if (pictures == 0) {
+            state.SkipWithError("envs.kxe has no deferred picture to decode");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["pictures"] = pictures;
+    state.counters["decoded_MiB"] = decodedBytes / (1024.0 * 1024.0);
+    ResourceLibrary::instance().close();
+}
+
 }
 
 BENCHMARK(environmentDocumentLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(deferredPicturesFirstUse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
